The list view tests compare the table's selection with the pane's by URL. Where they look at the selected rows after a header sort, they only count them. The row numbers the pane gives for its selection are not compared with the table at all, so stale ones would go unnoticed. Please pin down which rows are selected, in the table and in the pane, after a header sort by size. Do the same when unselected files appear and disappear around two selected ones, where the current item should also stay current.

In `HeaderSortKeepsTheSelectionAndTheCurrentItem`, the checks after the sort compare `pane.selection()` and `view->selectedURLs()` with the expected URLs. They then take `view->selectionModel()->selectedRows()` and look only at its size, which must be 2. That last check says how many rows are selected but not which ones. The URL checks cover the table's position indirectly, because a wrong row would probably give a wrong URL there.

The pane has a second account of the selection, and these lines leave it out. `PaneViewModel::selectedRows` returns the selected rows of `items` in ascending order, and its header says they are matched once per change of the items or the selection. A result kept between calls can go stale, and a re-sort is the obvious risk: the URLs stay the same while the rows move. Checks on URLs alone cannot see that.

The sort in this test shows the gap with concrete values. Before the click, `a.bin` and `c.bin` are at rows 0 and 2. Sorted by size, the order is `b.bin`, `c.bin`, `a.bin`, `d.bin`, so the selected rows are 1 and 2. If the pane still answered 0 and 2, the present lines would pass, since the count comes from the table and is 2 either way. With the exact list expected from the table, and the pane's list compared with the table's, that stale answer fails. The exact list also implies the old count, so that check is kept in a stronger form.

A re-sort is only one way for rows to move. The other is a relisting in which unselected entries arrive or leave, which `FileListModel` documents as row insertions and removals in contiguous ranges rather than a layout change. That is a different path through the model, so it deserves a test of its own. I place it just before the select-all test, among the other selection tests.

For that test I start with `b.txt`, `d.txt` and `f.txt`, click the first and Ctrl-click the last, so rows 0 and 2 are selected. Adding `a.txt` and `c.txt` puts one new entry above both selected items and one between them, so the two rows have to move by different amounts, to 1 and 4. Removing `a.txt`, `c.txt` and `d.txt` leaves only the selected files, at rows 0 and 1. A single selected file with one arrival above it would be simpler, but it would not tell a correct mapping from one shift applied to the whole selection.

At each of the three stages I check four things: the table's rows, the pane's rows, the pane's URLs and the row of the current index. `f.txt` is clicked last, so it should be current throughout, at rows 2, 4 and 1. The URL check matters because rows alone could match by accident if the selection had passed to other files. The waits use the item counts 5 and 2, which hold only once all of that stage's files have come or gone, so a relisting that catches an intermediate state does not end the wait early.

The row numbers need one small helper in the fixture, because both tests want them. `QItemSelectionModel::selectedRows` returns model indexes and promises no order, and after Ctrl-clicks or moved ranges the order could differ from the listing. The helper therefore collects the row numbers and sorts them, which makes them directly comparable with the pane's ascending list. Sorting needs `<algorithm>`, which joins the standard includes. I prefer this to comparing selection ranges, because the way rows are split into ranges is a detail these cases do not need to fix.

All the expectations follow from what the headers say: the pane lists its rows in ascending order, and the model carries the selection and the current row with their items. I therefore expect the program to satisfy them as it stands. Which rows the table and the pane report is the only subject here, so the rest of the header sort test, including its select-all half, can stay as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,6 +38,17 @@
         return true;
     }
 
+    // The table's selected rows, ascending as the pane gives its own.
+    QList<int> selectedRows() const
+    {
+        const QList<QModelIndex> indexes = view->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     TempTree tree;
     PaneViewModel pane;
     FileTagStore tags;
@@ -72,6 +84,40 @@
     EXPECT_EQ(view->selectedURLs(), pane.selection());
     pane.setSelection({});
     EXPECT_TRUE(view->selectedURLs().isEmpty());
+}
+
+// Entries that come and go around the selected items move their rows: the table and the pane both
+// have the rows those items moved to, and the item clicked last stays the current one.
+TEST_F(PaneListViewTest, SelectedRowsMoveWithTheirItemsWhenOthersComeAndGo)
+{
+    for (const char *name : { "b.txt", "d.txt", "f.txt" })
+        tree.writeFile(QString::fromLatin1(name), "x");
+    ASSERT_TRUE(showView(3));
+    const QSet<QUrl> selected { fileURL(tree.path("b.txt")), fileURL(tree.path("f.txt")) };
+    const auto expectSelectedAt = [&](int first, int last) {
+        const QList<int> rows { first, last };
+        EXPECT_EQ(selectedRows(), rows);
+        EXPECT_EQ(pane.selectedRows(), rows);
+        EXPECT_EQ(pane.selection(), selected);
+        EXPECT_EQ(view->currentIndex().row(), last);
+    };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(*view, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(*view, 2));
+    expectSelectedAt(0, 2);
+
+    // One arrives above both, one between them.
+    for (const char *name : { "a.txt", "c.txt" })
+        tree.writeFile(QString::fromLatin1(name), "x");
+    pane.reload();
+    ASSERT_TRUE(waitUntil([&] { return pane.items().size() == 5; }));
+    expectSelectedAt(1, 4);
+
+    // Everything but the selected items goes.
+    for (const char *name : { "a.txt", "c.txt", "d.txt" })
+        ASSERT_TRUE(QFile::remove(tree.path(QString::fromLatin1(name))));
+    pane.reload();
+    ASSERT_TRUE(waitUntil([&] { return pane.items().size() == 2; }));
+    expectSelectedAt(0, 1);
 }
 
 // Select all from the list (the Edit menu's slot) and from the pane (the key): one range in the
@@ -264,8 +310,8 @@
     EXPECT_EQ(currentName(), QStringLiteral("c.bin"));
     EXPECT_EQ(pane.selection(), selected);
     EXPECT_EQ(view->selectedURLs(), selected);
-    const QList<QModelIndex> rows = view->selectionModel()->selectedRows();
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(selectedRows(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(pane.selectedRows(), selectedRows());
 
     // Every row selected, then the other direction: still every row, as one range.
     view->selectAll();
